The data file fuzz target drives File > Open and the quiet load of the factory file, but not the load that hands a document back without putting it into the program. Cover that load on the same input files too. It should reach the same result as File > Open with the same message text, return the same document, and leave the program's own document untouched.

The target opens the fuzzed pair of files the way File > Open does, and then loads it quietly as the factory file. The program has a third way in, LoadDataFile. It promises the checks, messages and questions of opening, but it returns a LoadedDocument and leaves the caller to decide where the document goes. Nothing in this target calls it directly, so a difference between it and OpenDataFile on a malformed file would go unnoticed here. OpenDataFile is probably built on it, but even then its promise not to touch the caller's document needs a check of its own.

I give the new load its own FuzzDialogs and a freshly started AppContext, and place it between the open and the quiet load. The context named app already holds whatever the open left in it, so it cannot show that LoadDataFile leaves the document alone. The position matters as well: dialogs and app.Live still reflect only the open at that point, whereas the save and reopen check probably changes the model fields of app later on. Comparing against the actual open is also better than writing down expected results per input, because the fuzzer supplies arbitrary bytes.

The result, the message count and the last message text must equal those of the open, and checkUntouched must hold whether or not the file is accepted. For a refused data file, the open shows its message and leaves the start-up document in place. The present lines say nothing about LoadDataFile for that file. With the new lines it must return the same OpenResult and show the same text the same number of times, with the apart context still at its start-up state.

An accepted document needs care before it is compared. Suppose the data file carries a blank ModelName: after opening, app.Live has "ZB7171K", because the load rules fill it in. LoadDataFile may return the name still blank, since its contract does not settle that. I therefore run ApplyModelLoadRules on the returned document, which gives "ZB7171K" in either case and leaves a name that is already there alone. The data version gets the same treatment, because opening sets it: I copy it from app.Live, and SameDocument then compares the rest, including NaN weather frequencies by their bits. The leftovers list must be empty too, since the files are written directly and no save of that pair is interrupted.

LoadDataFile also takes a callback that it asks before handing over to another software version, but only once the user has agreed. These dialogs refuse every question, so the callback must stay uncalled. I record a call in a flag and return false, so that even a wrong call does not approve a hand-over. I do not check CurrentFileName, because the contract speaks only of the document. The cost is one more context and one more read per input, which seems fair for covering this entry point.

@@ -1,5 +1,6 @@
 // Opening a document from an arbitrary data file and channel file, through the same calls
-// as File > Open and as the quiet load of the factory file.
+// as File > Open, as the load that hands the document back to its caller, and as the quiet
+// load of the factory file.
 //
 // Input: two header bytes, then the data file's bytes followed by the channel file's. The
 // low 15 bits of the header give the length of the data file (modulo what is there); the
@@ -94,6 +95,31 @@
         checkUntouched(app);
     }
 
+    // The load that hands the document back, on the same files: it ends as the open did, in
+    // the same words, and the program's own document stays as it was.
+    FuzzDialogs apartDialogs;
+    AppContext apart(apartDialogs, ScratchPaths());
+    StartUp(apart);
+    bool handOverAsked = false;
+    LoadedDocument handedBack = LoadDataFile(apart, dat.string(), [&handOverAsked] {
+        handOverAsked = true;
+        return false;
+    });
+    CHECK(handedBack.result == result);
+    CHECK(apartDialogs.messages == dialogs.messages);
+    CHECK(apartDialogs.lastText == dialogs.lastText);
+    // The dialogs refuse every question, so no hand-over is ever agreed to.
+    CHECK(!handOverAsked);
+    checkUntouched(apart);
+    if (handedBack.result == OpenResult::Loaded) {
+        CHECK(handedBack.leftovers.empty());
+        // The open shows this very document, with the model rules of loading applied and
+        // the data version set.
+        ApplyModelLoadRules(handedBack.document);
+        handedBack.document.Settings.DataVersion = app.Live.Settings.DataVersion;
+        CHECK(SameDocument(handedBack.document, app.Live));
+    }
+
     // The quiet load of the factory file, on the same files.
     FuzzDialogs quietDialogs;
     AppContext quiet(quietDialogs, ScratchPaths());
